The lookup benchmarks, hit and hit-file, time the cache once per process, and scan prints a line per run but leaves the reader to work out what is typical. One sample of a few milliseconds is too noisy to compare two builds by. Let hit and hit-file take an optional trailing RUNS, with each run opening the cache afresh. When there are several runs, hit, hit-file and scan should also report minimum, median and maximum on stderr. A run count that is not a positive number should be refused, for scan too. Standard output of valid calls and the existing timing lines should stay as they are.

The lookup function opens one MetadataCache, reads the timer, asks for one item by checksum, checks it with isValid() and prints one line with two figures. Then the process ends. Whoever wants a second sample has to start the program again, because main accepts exactly four arguments and answers anything else with the usage text. So hit DIR SHA1 5, which is five entries in args, is refused today.

The scan command is already different. It takes a run count, loops over obsoleteItems() and prints a line for each run. What it lacks is a conclusion: with ten runs there are ten lines, and the reader has to sort them by eye. The need is therefore the same in both places, namely several samples and one statement about them. I want a single helper that serves the two lookup figures and the scan figure.

For the lookups, the important decision is what one run contains. The cheap way would be to open the cache once and repeat only itemByChecksum() and isValid(). That loses the open figure after the first run. It also asks the same Metadata object again and again, and that object keeps its checksum in a mutable member, so later checks would probably do less work than the first. Constructing the cache inside the loop gives every run new items read from the manifest, which is what a separate process would see apart from the system's file cache.

Reopening in the loop means the cache is also destroyed in the loop. The cache's destructor writes the manifest, sweeps unlisted directories and releases the lock. That work must not leak into the figures. Each iteration declares its own QElapsedTimer and starts it first, and both readings are taken before the cache goes out of scope, so the cost of closing falls between two measurements. The lock is released before the next iteration tries to take it.

The hit-file command needs some care. At present main starts the timer, hashes the fetched file and then calls lookup, so the open figure includes the SHA-1. I could report the hash on its own, but that would change what the existing line means, and older figures could no longer be compared with new ones. I keep the hash inside the open figure and say so in the comment at the top, which does not mention it today. For the figure to mean the same in every run, the hash has to be computed in every run, so it moves into the loop.

That is why lookup receives the raw argument and a flag that says whether it is a file to hash, rather than a finished checksum. I considered passing an optional file name and treating an empty one as a plain hit. But hit-file with an empty FILE ends today with the "cannot read" message, and under that scheme it would fall through to a lookup with an empty checksum and say "miss". The explicit flag keeps the two commands apart.

Starting the timer in each run instead of once in main shifts the first figure very slightly, since comparing the command name is no longer counted. This is a few string comparisons against file access and manifest reading, so I accept it. It has the advantage that the first run is measured by the same rule as the others. The timer in main then has no reader left and goes away.

For the summary I choose minimum, median and maximum. A mean would be dragged upwards by a single slow run, and the first run is probably the slowest, because later ones find the files in memory. The median shrugs that off, while the maximum still shows it. The per-run lines remain, so nobody loses the raw samples.

The median is the mean of the elements at (n - 1) / 2 and n / 2 of the sorted list, which covers odd and even counts without a branch. Take three scans of 4, 2 and 9 ms. Today the output is three scan lines followed by the obsolete count. With the change the same lines appear, and stderr also gets "scan over 3 runs: min 2.000 ms, median 4.000 ms, max 9.000 ms". For four samples of 2, 4, 6 and 9 ms the two middle elements are 4 and 6, and the median reads 5.000 ms.

With a single run, all three numbers would only repeat the line above them, so the helper prints nothing for fewer than two samples. This also means that hit DIR SHA1 and hit-file DIR FILE, called as they are now, write the same kind of output as before. On standard output, "hit" with the checksum is printed once after the loop and not once per run, because the script that drives the program probably reads that line. If any run misses, cannot open the cache or cannot read the file, the program stops there with the existing message and exit code 1.

The run count itself deserves a check. In scan, toInt() turns both 0 and a word such as "ten" into 0, the loop body never executes, found keeps its initial 0, and the program prints "obsolete 0" and succeeds. That looks like a measured result although nothing was scanned. The optional count for the lookups would have the same trap, as a zero would print "hit" without any lookup. So I parse the count in one place in main for all three commands and refuse anything below 1 before the cache is even opened.

The argument check has to stay strict for the other commands. Only hit and hit-file may have a fifth entry in args, while setup and scan with an extra argument still get the usage text, and that text now names the optional RUNS. When the count is left out it defaults to 1. For scan the count is the last argument just as it is for a lookup with RUNS, so args.last() serves both cases.

There is one visible consequence for scripts: scan with more than one run writes an additional line to stderr. Anything that counts the scan lines there, or takes the last one as the last sample, would notice. I have to check the driving script for that. The individual scan lines keep their wording, and "obsolete" with its number remains the only thing scan writes to standard output.

A test over a small cache from setup should pin down these points. A lookup without RUNS gives one timing line and no summary. A lookup with 3 gives three timing lines, two summary lines and a single "hit" on standard output, and hit-file on the fetched Updates.xml prints the same checksum as hit. Counts of 0, -1 and "ten" must fail with exit code 1 for scan and for both lookups, and setup with a surplus argument must still print the usage. The timings themselves should not be asserted, only that the minimum is no larger than the median and the median no larger than the maximum.

@@ -2,11 +2,17 @@
 //   cachebench setup DIR N       a cache of N metadata items in DIR/cache; prints
 //                                the checksum of the middle item and writes its
 //                                Updates.xml to DIR/fetched-Updates.xml
-//   cachebench hit DIR SHA1      opens the cache and takes the item with the
-//                                expected checksum after checking its files
-//   cachebench hit-file DIR FILE the same for a fetched Updates.xml without an
-//                                expected checksum: its SHA-1 first
+//   cachebench hit DIR SHA1 [RUNS]
+//                                opens the cache and takes the item with the
+//                                expected checksum after checking its files;
+//                                every run opens the cache afresh
+//   cachebench hit-file DIR FILE [RUNS]
+//                                the same for a fetched Updates.xml without an
+//                                expected checksum: its SHA-1 first, in every
+//                                run, counted as part of the open
 //   cachebench scan DIR RUNS     the obsolete-item scan with one active item
+// The timings go to stderr, a line per run; more than one run also gets the
+// minimum, median and maximum.
 #include "metadatacache.h"
 #include "utils.h"
 
@@ -14,8 +20,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Tessel;
@@ -62,17 +70,49 @@
     return 1;
 }
 
-int lookup(const QString &directory, const QByteArray &checksum, QElapsedTimer &timer)
+// Sums up the times of several runs, given in nanoseconds. A single run has
+// said everything in its own line.
+void summarize(const char *what, QList<qint64> times)
 {
-    MetadataCache cache(directory + QLatin1String("/cache"));
-    if (!cache.isValid())
-        return fail(cache.errorString());
-    const qint64 opened = timer.nsecsElapsed();
-    Metadata *item = cache.itemByChecksum(checksum);
-    if (!item || !item->isValid())
-        return fail(QLatin1String("miss"));
-    std::fprintf(stderr, "open %.3f ms, lookup and check %.3f ms\n", opened / 1e6,
-        (timer.nsecsElapsed() - opened) / 1e6);
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    // The two middle elements; for an odd count they are the same one.
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2.0;
+    std::fprintf(stderr, "%s over %d runs: min %.3f ms, median %.3f ms, max %.3f ms\n", what,
+        int(times.size()), times.first() / 1e6, median / 1e6, times.last() / 1e6);
+}
+
+// The argument is the expected checksum or, with hashFirst, the fetched file to compute it from.
+int lookup(const QString &directory, const QString &argument, bool hashFirst, int runs)
+{
+    QByteArray checksum = argument.toLatin1();
+    QList<qint64> openTimes;
+    QList<qint64> checkTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (hashFirst) {
+            checksum = calculateHash(argument, QCryptographicHash::Sha1).toHex();
+            if (checksum.isEmpty())
+                return fail(QLatin1String("cannot read ") + argument);
+        }
+        // Opened anew in every run, so that no item remembers an earlier check.
+        // Closing it at the end of the run is not timed.
+        MetadataCache cache(directory + QLatin1String("/cache"));
+        if (!cache.isValid())
+            return fail(cache.errorString());
+        const qint64 opened = timer.nsecsElapsed();
+        Metadata *item = cache.itemByChecksum(checksum);
+        if (!item || !item->isValid())
+            return fail(QLatin1String("miss"));
+        const qint64 checked = timer.nsecsElapsed() - opened;
+        std::fprintf(stderr, "open %.3f ms, lookup and check %.3f ms\n", opened / 1e6, checked / 1e6);
+        openTimes.append(opened);
+        checkTimes.append(checked);
+    }
+    summarize("open", openTimes);
+    summarize("lookup and check", checkTimes);
     std::printf("hit %s\n", checksum.constData());
     return 0;
 }
@@ -83,12 +123,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QLatin1String("usage: cachebench setup|hit|hit-file|scan DIR ARG"));
+    // Only the lookups take a further argument, the number of runs.
+    const bool lookupRuns = args.size() == 5
+        && (args.at(1) == QLatin1String("hit") || args.at(1) == QLatin1String("hit-file"));
+    if (args.size() != 4 && !lookupRuns)
+        return fail(QLatin1String("usage: cachebench setup|scan DIR ARG\n"
+            "       cachebench hit|hit-file DIR ARG [RUNS]"));
     const QString command = args.at(1);
     const QString directory = args.at(2);
-    QElapsedTimer timer;
-    timer.start();
+    int runs = 1;
+    if (lookupRuns || command == QLatin1String("scan"))
+        runs = args.last().toInt();
+    // Without a run there is no result to print; toInt() gives 0 for what is no number.
+    if (runs < 1)
+        return fail(QLatin1String("not a positive number of runs: ") + args.last());
 
     if (command == QLatin1String("setup")) {
         const int count = args.at(3).toInt();
@@ -116,13 +164,9 @@
         return 0;
     }
     if (command == QLatin1String("hit"))
-        return lookup(directory, args.at(3).toLatin1(), timer);
-    if (command == QLatin1String("hit-file")) {
-        const QByteArray checksum = calculateHash(args.at(3), QCryptographicHash::Sha1).toHex();
-        if (checksum.isEmpty())
-            return fail(QLatin1String("cannot read ") + args.at(3));
-        return lookup(directory, checksum, timer);
-    }
+        return lookup(directory, args.at(3), false, runs);
+    if (command == QLatin1String("hit-file"))
+        return lookup(directory, args.at(3), true, runs);
     if (command == QLatin1String("scan")) {
         MetadataCache cache(directory + QLatin1String("/cache"));
         if (!cache.isValid())
@@ -134,14 +178,17 @@
         Metadata *current = items.first();
         const QString otherPath = items.last()->persistentRepositoryPath();
         current->setRepository(Repository(QUrl(QLatin1String("http://host") + otherPath), true, false));
-        const int runs = args.at(3).toInt();
+        QList<qint64> scanTimes;
         qsizetype found = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer scan;
             scan.start();
             found = cache.obsoleteItems().size();
-            std::fprintf(stderr, "scan %d of %d items: %.3f ms\n", run + 1, int(items.size()), scan.nsecsElapsed() / 1e6);
+            const qint64 scanned = scan.nsecsElapsed();
+            std::fprintf(stderr, "scan %d of %d items: %.3f ms\n", run + 1, int(items.size()), scanned / 1e6);
+            scanTimes.append(scanned);
         }
+        summarize("scan", scanTimes);
         // Leave the cache as it was: the run's item goes back to being unused.
         current->setRepository(Repository());
         std::printf("obsolete %d\n", int(found));
